Building an elliptic arc evaluates the sine and cosine of the same angles several times for each Bézier piece. Ellipses, rounded boxes and arcs are common in metafiles, so this repeated trigonometry is wasted work whenever such a shape is built. Make arc building cheaper in trigonometric calls, while the pieces, their order and their coordinates stay as they are today.

EllipticArc spends most of its arithmetic on std::cos and std::sin, and most of those calls repeat a value it has just had. The lambda at takes an angle and evaluates one cosine and one sine to place a point on the ellipse. The loop then evaluates the sine and cosine of t again for c1, and those of u again for c2. At the end of each pass t becomes u, so the next piece asks once more for values that this piece has already computed twice. That makes six calls per piece, plus two for the starting point.

Each boundary angle needs only one cosine and one sine. I want to compute that pair once as a point on the unit circle, use it for both the ellipse point and the control point beside it, and hand it to the next piece along with p. A small file-local function, UnitPoint, can return the pair as a TPointD, so no new type is needed and the header stays as it is. The products k * rx and k * ry do not change inside the loop either, so they can be computed once before it.

The code also suggests a cheaper route: rotate the unit vector by step with a fixed sine and cosine, which needs no trigonometric calls in the loop. I reject it because rounding errors would build up from piece to piece and the coordinates would differ slightly from today's. Keeping u = t + step and evaluating at u preserves the angles exactly. Taking k * rx out of the loop is safe too, because k * rx * std::sin(t) already groups from the left, so the same product is formed first. A compiler may merge some of the repeated calls already, but I would rather not depend on math flags for that.

Take a centre of (0, 0), rx = 10, ry = 5, from = 0 and four pieces with a step of π/2. The first piece starts at (10, 0), has control points near (10, 2.76) and (5.52, 5), and ends at about (0, 5). It comes out the same under the new lines. The present lines make 2 + 4·6 = 26 sine and cosine calls for this arc, and the new ones make 2 + 4·2 = 10. An arc of a single piece drops from 8 calls to 4, which probably matters for the corners of the RoundBox calls in player_shapes.cpp.

The choice between LineTo and MoveTo for the first point is unaffected, and so is a negative step, since the signs of the control arms still come from k and the unit point. A zero radius still collapses that axis onto the centre. A test should pin down the segment kinds and the points of a full ellipse, of a single quarter and of an arc with a negative sweep, with a very tight tolerance. The case with several pieces matters most, because a unit point that is not carried forward would bend only the pieces after the first.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr double Pi = std::numbers::pi;
+
+// The point of the unit circle at an angle in radians: X is the cosine, Y the sine.
+TPointD UnitPoint(double angle)
+{
+    return {std::cos(angle), std::sin(angle)};
+}
 
 }  // namespace
 
@@ -167,8 +173,13 @@
     const double step = sweep / pieces;
     // For a quarter turn, k = 4/3·tan(π/8), which is about 0.5523.
     const double k = 4.0 / 3.0 * std::tan(step / 4);
-    const auto at = [&](double t) { return TPointD{center.X + rx * std::cos(t), center.Y + ry * std::sin(t)}; };
-    TPointD p = at(from);
+    const double armX = k * rx;
+    const double armY = k * ry;
+    const auto at = [&](TPointD unit) { return TPointD{center.X + rx * unit.X, center.Y + ry * unit.Y}; };
+    // Neighbouring pieces share a boundary angle, so its sine and cosine are worked out once and
+    // carried from the end of one piece to the start of the next.
+    TPointD unitStart = UnitPoint(from);
+    TPointD p = at(unitStart);
     if (connect)
         LineTo(p);
     else
@@ -176,13 +187,15 @@
     double t = from;
     for (int i = 0; i < pieces; ++i) {
         const double u = t + step;
-        const TPointD q = at(u);
+        const TPointD unitEnd = UnitPoint(u);
+        const TPointD q = at(unitEnd);
         // The control points lie along the tangent (−rx·sin t, ry·cos t), scaled by k. The first
         // goes forward from the piece's start, the second backward from its end.
-        const TPointD c1{p.X - k * rx * std::sin(t), p.Y + k * ry * std::cos(t)};
-        const TPointD c2{q.X + k * rx * std::sin(u), q.Y - k * ry * std::cos(u)};
+        const TPointD c1{p.X - armX * unitStart.Y, p.Y + armY * unitStart.X};
+        const TPointD c2{q.X + armX * unitEnd.Y, q.Y - armY * unitEnd.X};
         CurveTo(c1, c2, q);
         p = q;
+        unitStart = unitEnd;
         t = u;
     }
 }
